The leak check test in KeptLibraries is hard to read. Building the child's environment takes up much of the loop body, the test for a clean exit is written out twice, and each check on the child's output repeats the same search expression and appends the output by hand. Only one check also reports how the child ended. Please tidy this so that the body shows mainly what each case expects. The child must get the same environment as today, and every existing check must stay as strict. Any check that fails after the child was waited for should show both its exit status and its output.

The loop body in LeakCheckAtExitSeesThroughClosedLibraries does two jobs at once. It prepares a child process, and it states what that child must have said and how it must have ended. The second job is the purpose of the test, but the reader first has to get through the loop over environ, the handling of ASAN_OPTIONS and the planted-leak variable. The expectations that follow are then buried in repeated expressions.

The repetition is easy to name. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 stands once under EXPECT_FALSE and once under EXPECT_TRUE. Five checks compare said.find(...) with std::string::npos, some through EXPECT_NE and some through EXPECT_EQ, so the reader has to work out each time whether the text is wanted or unwanted. Nine statements end in << said. The string QUARRY_PLANT_LEAK is spelled out where the child reads it and again where the parent sets it, and the ASAN_OPTIONS= prefix is written twice, with its length as a bare 13 beside it.

The repeated << said also leaves an uneven result. Only the clean-exit check in the unplanted case prints testsupport::describeStatus(status). If the planted child ends with status 0, the EXPECT_FALSE shows the output but not how the child ended, and the same holds for the search for the PASSED line. For a test about what happens at process exit, the status is the first thing I want to see in any of these failures.

I move the environment into leakCheckEnvironment, which takes the plant flag and returns the vector that startTest already accepts. The loop body then needs one line for it. The comment about the sanitizers reading the first value goes with the code it explains, and I reword it to say plainly that ASAN_OPTIONS stands in the result once, because that is what the loop ensures. The prefix becomes a local string, and its size() replaces the 13, so the text and its length cannot drift apart.

The resulting values stay the same. If the parent runs with ASAN_OPTIONS=halt_on_error=0, the present lines take the entry out, build halt_on_error=0:detect_leaks=1 and append it as one ASAN_OPTIONS entry. The new function does exactly that, in the same order, with detect_leaks=1 last. If the parent has no ASAN_OPTIONS, both versions append ASAN_OPTIONS=detect_leaks=1. With plant set, both then append QUARRY_PLANT_LEAK=1 as the final entry, and the other variables are copied unchanged in their existing order.

The variable's name becomes the constant PLANT_LEAK in the unnamed namespace, used by both the getenv call and leakCheckEnvironment. A mismatch between those two spellings would mean that the child never plants its leak, and the planted case would then fail for a reason that has nothing to do with the leak check. The value of the constant is the present name, so anyone who sets the variable by hand for the disabled test gets the same behaviour.

For the checks I add two small predicates, contains and exitedWithZero. With contains, a wanted text reads as EXPECT_TRUE and an unwanted one as EXPECT_FALSE, which puts the direction of the check into the macro name. I considered using countOf for these as well, since a count of zero or more than zero would answer the question. However, countOf is useful where the exact number matters, as with the single "Direct leak of", and I would rather keep that meaning distinct. That check therefore stays an EXPECT_EQ against 1u.

The output moves into one SCOPED_TRACE placed just before ASSERT_TRUE(ended), holding describeStatus(status), a newline and said. GoogleTest adds active traces to each failure in their scope, so every check from there to the end of the iteration reports both without a trailing stream. The trace for the case name is used the same way, so this introduces no new mechanism. The trace goes out of scope with the iteration, so the output of the first child does not appear in failures of the second.

Take a planted child that wrongly ends with status 0. Today the EXPECT_FALSE fails and prints only the output. With the trace, the same failure carries "exit 0" followed by that output. The time-out case gains as well: waitForChild kills a child that is still running and stores its wait status even then, so a failing ASSERT_TRUE(ended) would normally come with "signal 9" instead of leaving the reader to infer the kill. The verdict is the same in both cases, and only the failure text changes.

I also thought about dropping the case table and writing the two cases as separate tests. That would remove the if on c.plant, but the test's name may well be used in a CTest filter, and the two cases share the directory, the start and the wait. Keeping the loop and the branch is the smaller step, and once the noise is gone the branch reads as a plain statement of two different outcomes.

None of the checks may become weaker. The planted case still needs an exit other than a clean zero, exactly one direct leak, the 128-byte text and the plantedLeak frame. The unplanted case still needs a zero exit and no mention of LeakSanitizer. Both still need the PASSED line and no <unknown module>. A child killed by a signal still counts as not exited with zero, because exitedWithZero tests WIFEXITED before it looks at the exit code.

I see no need for a separate test of the helpers. The two existing cases run through both branches of leakCheckEnvironment and through both outcomes of exitedWithZero, and contains is used for present and absent texts. No new header is needed either, since the strings, the vector, environ and the wait macros are already used here. I only have to make sure that the helpers stand in the unnamed namespace ahead of the tests that call them.

@@ -14,6 +14,9 @@
 
 namespace
 {
+
+// Set in the child's environment to have it leak a block of ours too.
+const char PLANT_LEAK[] = "QUARRY_PLANT_LEAK";
 
 // Each on a thread of its own, whose stack is gone when the check runs: no
 // stale copy of a pointer there can hide a block from it.
@@ -41,13 +44,45 @@
 	return count;
 }
 
+bool contains(const std::string& text, const std::string& what)
+{
+	return text.find(what) != std::string::npos;
+}
+
+bool exitedWithZero(int status)
+{
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// This run's environment, with the leak check on after whatever options it
+// was given, and with the planted leak when asked for. ASAN_OPTIONS stands
+// in it once: the sanitizers read the first.
+std::vector<std::string> leakCheckEnvironment(bool plant)
+{
+	const std::string prefix = "ASAN_OPTIONS=";
+	std::vector<std::string> env;
+	std::string asan = "detect_leaks=1";
+	for (char** e = environ; *e != nullptr; ++e)
+	{
+		const std::string entry = *e;
+		if (entry.rfind(prefix, 0) == 0)
+			asan = entry.substr(prefix.size()) + ":" + asan;
+		else
+			env.push_back(entry);
+	}
+	env.push_back(prefix + asan);
+	if (plant)
+		env.push_back(std::string(PLANT_LEAK) + "=1");
+	return env;
+}
+
 } // namespace
 
 // Run only by KeptLibraries.LeakCheckAtExitSeesThroughClosedLibraries.
 TEST(KeptLibrariesChild, DISABLED_ClosesALibraryThatHoldsABlock)
 {
 	std::thread(loadTakeAndClose).join();
-	if (std::getenv("QUARRY_PLANT_LEAK"))
+	if (std::getenv(PLANT_LEAK))
 		std::thread(plantedLeak).join();
 }
 
@@ -70,21 +105,7 @@
 		const std::string dir = name;
 		const std::string output = dir + "/output";
 
-		// The leak check on whatever this run was given, with no option
-		// given twice: the sanitizers read the first.
-		std::vector<std::string> env;
-		std::string asan = "detect_leaks=1";
-		for (char** e = environ; *e != nullptr; ++e)
-		{
-			const std::string entry = *e;
-			if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
-				asan = entry.substr(13) + ":" + asan;
-			else
-				env.push_back(entry);
-		}
-		env.push_back("ASAN_OPTIONS=" + asan);
-		if (c.plant)
-			env.push_back("QUARRY_PLANT_LEAK=1");
+		const std::vector<std::string> env = leakCheckEnvironment(c.plant);
 		testsupport::ChildProcess child =
 			testsupport::ChildProcess::startTest("KeptLibrariesChild.DISABLED_ClosesALibraryThatHoldsABlock", env, output);
 		ASSERT_TRUE(child.running());
@@ -93,21 +114,23 @@
 		const std::string said = testsupport::readFile(output);
 		std::error_code ignored;
 		std::filesystem::remove_all(dir, ignored);
-		ASSERT_TRUE(ended) << said;
+		// Shown with every check that fails from here on.
+		SCOPED_TRACE(testsupport::describeStatus(status) + "\n" + said);
+		ASSERT_TRUE(ended);
 
-		EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
-		EXPECT_EQ(said.find("<unknown module>"), std::string::npos) << said;
+		EXPECT_TRUE(contains(said, "[  PASSED  ] 1 test"));
+		EXPECT_FALSE(contains(said, "<unknown module>"));
 		if (c.plant)
 		{
-			EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-			EXPECT_EQ(countOf(said, "Direct leak of"), 1u) << said;
-			EXPECT_NE(said.find("Direct leak of 128 byte(s) in 1 object(s)"), std::string::npos) << said;
-			EXPECT_NE(said.find("plantedLeak"), std::string::npos) << said;
+			EXPECT_FALSE(exitedWithZero(status));
+			EXPECT_EQ(countOf(said, "Direct leak of"), 1u);
+			EXPECT_TRUE(contains(said, "Direct leak of 128 byte(s) in 1 object(s)"));
+			EXPECT_TRUE(contains(said, "plantedLeak"));
 		}
 		else
 		{
-			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::describeStatus(status) << "\n" << said;
-			EXPECT_EQ(said.find("LeakSanitizer"), std::string::npos) << said;
+			EXPECT_TRUE(exitedWithZero(status));
+			EXPECT_FALSE(contains(said, "LeakSanitizer"));
 		}
 	}
 }
